Listing this machine's IPv4 addresses fails outright when the process is not permitted to open netlink sockets, as happens in a service sandbox that allows only the internet address families. `machine_ipv4_addresses` then returns an error, although the same process can still use ordinary IPv4 sockets. Please make the function report the interface addresses in that situation too, loopback included, however many addresses the machine has. If the addresses cannot be obtained at all, callers should still receive the error text they receive today. Results on systems where the listing already works, and the replacement set for tests, must stay as they are.

`machine_ipv4_addresses` first returns the stored replacement if there is one, and otherwise depends entirely on `getifaddrs`. When that call returns non-zero, the function immediately returns `fail(last_system_error_text())`. On Linux the C library implements `getifaddrs` over an `AF_NETLINK` socket, so the listing needs an address family that the rest of the job does not need. A service confined to `AF_INET` and `AF_INET6` therefore gets an error, even though the kernel would tell it the same addresses another way.

This matters because the security command calls `machine_ipv4_addresses`, and a hardened service setup is a likely place to run such a command. I have not checked how that command words the failure, but it cannot work with addresses it never receives. The kernel also answers the `SIOCGIFCONF` ioctl on a plain `AF_INET` datagram socket, and that request reports IPv4 addresses only, which is exactly what this function wants. `UniqueFd` is already available to own the socket.

I considered replacing `getifaddrs` with the ioctl altogether, which would leave a single path. I decided against it because the header promises the order in which the system lists the addresses, and I do not want to risk a different order or a different set where the present call works. The ioctl is therefore only a second attempt. I also considered calling `outbound_ipv4_address` as the fallback, but it yields at most one address, depends on a remote and refuses loopback sources, so it would give an incomplete list that looks complete.

I do not restrict the second attempt to one particular `errno`. Depending on how the sandbox is built, a refused socket can surface as `EAFNOSUPPORT`, `EPERM` or `EACCES`, and a list of accepted codes would miss some setups. Trying the ioctl after any failure is harmless, because it only reads, and if it fails too the caller is no worse off than today. The one thing to be careful about is the error text. `last_system_error_text` reads `errno`, and the second attempt can overwrite it, so I take the text before calling `addresses_from_ioctl` and return that first text when the fallback yields `nullopt`.

The less obvious trap is the buffer size. `SIOCGIFCONF` does not fail when the buffer is too small: it writes the entries that fit and reports the length it used. A fixed buffer would silently lose addresses on a machine with many of them, for instance a container host. I start with room for 32 `ifreq` entries and treat a completely filled buffer as possibly cut short, so the request is repeated with twice the capacity until at least one entry stays unused. Asking for the required size first with a null buffer is possible as well, but an address could appear between the two calls, so the check for a full buffer would still be needed.

Take a sandboxed process on a machine with 127.0.0.1 on its loopback interface and one address on its Ethernet interface. Under the present lines `getifaddrs` fails, with `EAFNOSUPPORT` for example, and the caller gets an error that ends in "(os error 97)". Under the new lines the ioctl fills 2 of the 32 entries, `count` is 2, and the caller gets a vector with both addresses. If the machine has exactly 32 addresses, the first round gives `count` equal to `capacity`, so a second round with room for 64 entries runs. That round returns 32 entries, which is now known to be the whole list.

Both paths need to turn a socket address into dotted text and append it. The loop over `ifaddrs` does this inline with `inet_ntop`, and a second copy of those lines would invite the two paths to drift apart. I move the conversion into `append_ipv4_text`, which takes the `sockaddr` and keeps the rule that an address `inet_ntop` cannot format is skipped. The loop keeps its own test for a null `ifa_addr` and for `AF_INET`, so what it collects does not change.

An empty result needs a decision as well. If the ioctl succeeds with no entries, `addresses_from_ioctl` returns an empty vector rather than `nullopt`, and the caller gets an empty list. That matches the existing loop, which also returns an empty vector when it finds no `AF_INET` entry. The stored replacement is still checked before either system call, so tests that set it never reach the new path. The comment at the top of the file has to mention the second way of asking, since it currently says that only the interface list is walked.

The existing function offers no way to make `getifaddrs` fail, so an ordinary unit test cannot force the fallback. What can be pinned down is that an unrestricted process still gets its list and that a replacement still wins. The fallback itself is best checked by running the program under a filter that refuses `AF_NETLINK`, comparing the addresses with those from an unrestricted run, and doing so once with more than 32 addresses configured. Refusing `AF_INET` sockets too should bring back the error from `getifaddrs`.

@@ -1,17 +1,20 @@
 /*
  * Answers two questions about this machine's IPv4 addresses: which one it would use to reach a
  * given remote, and which ones its interfaces carry. The first is found by connecting a datagram
- * socket and reading back the local end the kernel chose. The second walks the interface list
- * unless a stored replacement is set, which a mutex guards; the replacement does not affect the
- * first.
+ * socket and reading back the local end the kernel chose. The second walks the interface list, or
+ * asks an AF_INET socket for the addresses when that list cannot be read, unless a stored
+ * replacement is set, which a mutex guards; the replacement does not affect the first.
  */
 #include "platform/lan_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/linux/unique_fd.h"
@@ -24,6 +27,37 @@
 // nullopt means the real interfaces are asked; an empty vector is still a replacement and reports
 // no addresses.
 std::optional<std::vector<std::string>> addresses_override;
+
+// Appends the dotted text of `address`, which must be of family AF_INET.
+void append_ipv4_text(const sockaddr& address, std::vector<std::string>& addresses) {
+  const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text)) addresses.emplace_back(text);
+}
+
+// The interfaces' IPv4 addresses, loopback included, asked through an AF_INET socket. This works
+// where a sandbox refuses the netlink socket that getifaddrs needs. nullopt when a step fails.
+std::optional<std::vector<std::string>> addresses_from_ioctl() {
+  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) return std::nullopt;
+  for (std::size_t capacity = 32;; capacity *= 2) {
+    std::vector<ifreq> entries(capacity);
+    ifconf config{};
+    config.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    config.ifc_req = entries.data();
+    if (::ioctl(socket.get(), SIOCGIFCONF, &config) != 0) return std::nullopt;
+    // Entries that do not fit are left out without an error, so a full buffer may hold a cut list
+    // and is asked for again with more room.
+    const std::size_t count = static_cast<std::size_t>(config.ifc_len) / sizeof(ifreq);
+    if (count >= capacity) continue;
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].ifr_addr.sa_family == AF_INET)
+        append_ipv4_text(entries[i].ifr_addr, addresses);
+    }
+    return addresses;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +97,18 @@
     if (addresses_override) return *addresses_override;
   }
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return fail(last_system_error_text());
+  if (::getifaddrs(&list) != 0) {
+    // Read first, as the second attempt can overwrite errno.
+    auto error = last_system_error_text();
+    if (auto fallback = addresses_from_ioctl()) return *std::move(fallback);
+    return fail(std::move(error));
+  }
   std::vector<std::string> addresses;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // An interface without an address has a null ifa_addr. Loopback addresses are kept in this
     // list, unlike in outbound_ipv4_address.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+    append_ipv4_text(*entry->ifa_addr, addresses);
   }
   ::freeifaddrs(list);
   return addresses;
